Rework the GIF decoder's central function so that it is easier to follow and does less work per pixel. Today DecodeGif walks the records, picks a colour map, places the frame on the screen and paints, all in one body. For every pixel it also repeats decisions that are fixed for the whole image: whether the index is transparent, and whether it runs past the colour map. We want those decisions settled once per image, and the stages readable separately. Decoded pictures and refused files must stay exactly as they are, because the image loader and the fuzz target both rely on them.

DecodeGif currently does four jobs in one body. It loops over the records until it meets an image descriptor, it chooses a colour map, it works out the screen size and the frame's origin, and it paints the rows. The locals of each job stay in scope for all the others, so someone reading the paint loop has to look back through the whole function to learn what transparent, lastColour, left and screenHeight can hold.

The paint loop also does more than it needs to. For each pixel it compares index with transparent, then clamps index with std::min against lastColour, then looks up the colour in map->Colors. Neither transparent nor lastColour changes once the image descriptor has been read, so the answer for a given index is the same for every pixel. The size cap allows up to 16384 pixels a side, within a byte limit of 256 MiB. An 8192 by 8192 frame fits under it, and that frame repeats the test and the clamp 67,108,864 times.

GifPixelType is a byte, so there are only 256 possible indexes. That makes a full table the natural answer: resolve all 256 entries once, then let the loop do a single lookup. I build it as a std::array of GifColorType, which keeps the library's own colour type and needs only the array header.

Transparency fits in the same table. The picture is filled with 0xFFFFFF before any row is read, and only one image is ever drawn onto it, so skipping a transparent pixel leaves white there. Storing white as the colour of the transparent index gives the same bytes, and the branch in the loop goes away. This would be wrong if a later frame were composed over an earlier one, but the decoder stops after the first image, so I state in the comment that the white is that of the empty screen.

The order in which the table is filled matters. The present loop tests transparency before it clamps, so a transparent index beyond the end of the map still leaves white. I therefore fill all 256 entries with clamped colours first and overwrite the transparent entry last. Take a map of 4 colours with transparent equal to 7. Today a pixel of 7 hits the continue and stays white, while a pixel of 9 becomes std::min(9, 3), the colour of entry 3. In the new table entry 7 is first given colour 3 and then replaced by white, and entry 9 keeps colour 3. If the clamp and the transparency were applied the other way round, other indexes past the map could wrongly turn white.

NO_TRANSPARENT_COLOR needs care, because it is a marker and not an index. Today it simply never equals a pixel value. In the table code it must not be used as a subscript, so the white entry is written only when transparent differs from NO_TRANSPARENT_COLOR. The other values come from one byte of the graphic control block, so they should always lie within the 256 entries.

For the record walk I move the loop into openFirstImage, next to skipExtension, which it calls. The present version is an endless loop with a continue, a break and a trailing return. A do/while that repeats as long as the type is EXTENSION_RECORD_TYPE says the same thing more directly. After it, anything other than IMAGE_DESC_RECORD_TYPE is a failure, and so is a failing DGifGetImageDesc. The function returns bool and hands back the transparent index by reference, exactly as skipExtension does, so the two read alike.

The geometry goes into placeFrame, which returns a small Placement with the picture's size and the frame's origin. It keeps the present rules: a frame without area or over the cap is refused, a screen without area takes the frame's size with the origin moved to 0, and the resulting screen size is checked against the cap too. For instance, a screen of 0 by 0 with a 10 by 6 frame at left 3, top 2 gives a 10 by 6 picture with the frame at 0, 0 today, and Placement holds 10, 6, 0, 0 for it.

I considered a decoder class holding the handle, the palette and the placement as members. It would need states such as "descriptor read" that plain functions called in order do not need, and the file is already written as free functions in an anonymous namespace. I also considered leaving everything in DecodeGif and only adding the table. That would fix the per-pixel work but leave the function longer than it is now, and the reading problem is half of the reason for this work.

The column clipping stays in DecodeGif beside the loop that uses it. With a screen 8 wide and a frame 5 wide at left 6, x0 is 6 and x1 is std::min(11, 8), which is 8, so two pixels per row are painted, from line[0] and line[1]. When the frame lies entirely to the right of the screen, x0 is not below x1 and the loop body does not run. I keep computing p inside the loop for that reason: advancing a pointer that starts at row + 3 * x0 would form an address beyond the row even when nothing is painted.

The row loop keeps its order as well. DGifGetLine is called for every row of the frame before the row's position is tested, so a file cut short in rows that fall below the screen is still refused. It is tempting to stop once the remaining rows are off the screen, but that would accept files that are refused today, and in an interlaced frame a row below the screen can be followed by one that is on it.

Every failure on these paths returns std::nullopt, so callers cannot tell which check refused a file. I still keep the order of the checks, colour map first and then sizes, and all of them still come before the TDibPlus is constructed. That matters for the cap, whose point is to refuse an oversized picture before its buffer is allocated. The signature of DecodeGif does not change either, so the loader and the fuzz target, which both pass it a byte view and take an optional picture, are unaffected.

The cost of the table is 256 small assignments per file. For a tiny icon that may exceed the pixels it saves, but it is a fixed amount and negligible next to opening the file and decompressing it. I would not add a second path for small images. I expect the gain on large pictures to be modest, since decompression probably dominates, so I do not promise a speed figure.

Since the outcome must be identical, tests should compare exact pixels. The useful cases are an index past a short map, a transparent index both inside and past the map, a file with no transparent index, a local map overriding the global one, and a file with neither map. For the geometry they are a screen without area, a frame partly and wholly off the screen, and an interlaced frame taller than the screen. A file that ends before any image and one truncated in its last rows should both still give nothing.

@@ -3,6 +3,7 @@
 #include "imaging/ImageLoaders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +39,26 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// The colour each of the 256 pixel indexes paints.
+using Palette = std::array<GifColorType, 256>;
+
+// The frame's own map or else the global one: an index past the map takes its last colour,
+// the transparent one the white of the empty screen. Nothing when there is no usable map.
+std::optional<Palette> resolvePalette(const GifFileType &gif, int transparent)
+{
+    const ColorMapObject *map = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+    if (map == nullptr || map->ColorCount <= 0 || map->Colors == nullptr)
+        return std::nullopt;
+    Palette palette;
+    const int lastColour = map->ColorCount - 1;
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i)
+        palette[static_cast<std::size_t>(i)] = map->Colors[std::min(i, lastColour)];
+    // Last, as the transparent index may itself lie past the map.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        palette[static_cast<std::size_t>(transparent)] = GifColorType {0xFF, 0xFF, 0xFF};
+    return palette;
+}
+
 // Reads past an extension's sub-blocks; the graphic control block gives the transparent
 // index.
 bool skipExtension(GifFileType *gif, int &transparent)
@@ -58,6 +79,20 @@
     return true;
 }
 
+// Reads the records up to the first image and that image's descriptor; false when the file
+// ends (or has an unknown record) before any image.
+bool openFirstImage(GifFileType *gif, int &transparent)
+{
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    do {
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            return false;
+        if (type == EXTENSION_RECORD_TYPE && !skipExtension(gif, transparent))
+            return false;
+    } while (type == EXTENSION_RECORD_TYPE);
+    return type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) != GIF_ERROR;
+}
+
 // The rows of an interlaced image in the order the file stores them.
 int interlacedRow(int index, int height)
 {
@@ -73,6 +108,29 @@
     return -1;
 }
 
+// The picture's size and the frame's top-left corner on it.
+struct Placement {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// Nothing when the frame has no area, or when it or the screen is over the size cap.
+std::optional<Placement> placeFrame(const GifFileType &gif)
+{
+    const GifImageDesc &frame = gif.Image;
+    if (frame.Width <= 0 || frame.Height <= 0 || !WithinImageCap(frame.Width, frame.Height))
+        return std::nullopt;
+    Placement place {gif.SWidth, gif.SHeight, frame.Left, frame.Top};
+    // A screen without area (some writers leave it 0) takes the frame's size.
+    if (place.width <= 0 || place.height <= 0)
+        place = Placement {frame.Width, frame.Height, 0, 0};
+    if (!WithinImageCap(place.width, place.height))
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 std::optional<TDibPlus> DecodeGif(QByteArrayView bytes)
@@ -84,61 +142,34 @@
         return std::nullopt;
 
     int transparent = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            return std::nullopt;
-        if (type == EXTENSION_RECORD_TYPE) {
-            if (!skipExtension(gif.get(), transparent))
-                return std::nullopt;
-            continue;
-        }
-        if (type == IMAGE_DESC_RECORD_TYPE)
-            break;
-        // The end of the file (or an unknown record) before any image.
-        return std::nullopt;
-    }
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
+    if (!openFirstImage(gif.get(), transparent))
         return std::nullopt;
 
     const GifImageDesc &frame = gif->Image;
-    const ColorMapObject *map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (map == nullptr || map->ColorCount <= 0 || map->Colors == nullptr)
+    const std::optional<Palette> palette = resolvePalette(*gif, transparent);
+    if (!palette)
         return std::nullopt;
-    if (frame.Width <= 0 || frame.Height <= 0 || !WithinImageCap(frame.Width, frame.Height))
-        return std::nullopt;
-    // A screen without area (some writers leave it 0) takes the frame's size.
-    int screenWidth = gif->SWidth, screenHeight = gif->SHeight;
-    int left = frame.Left, top = frame.Top;
-    if (screenWidth <= 0 || screenHeight <= 0) {
-        screenWidth = frame.Width;
-        screenHeight = frame.Height;
-        left = top = 0;
-    }
-    if (!WithinImageCap(screenWidth, screenHeight))
+    const std::optional<Placement> place = placeFrame(*gif);
+    if (!place)
         return std::nullopt;
 
-    TDibPlus image(screenWidth, screenHeight);
+    TDibPlus image(place->width, place->height);
     if (!image.HasBitmap())
         return std::nullopt;
     image.Fill(0xFFFFFF);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    const int lastColour = map->ColorCount - 1;
     // Only the columns of the frame that fall on the screen are copied.
-    const int x0 = std::max(left, 0);
-    const int x1 = std::min(left + frame.Width, screenWidth);
+    const int x0 = std::max(place->left, 0);
+    const int x1 = std::min(place->left + frame.Width, place->width);
     for (int i = 0; i < frame.Height; ++i) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
             return std::nullopt;
-        const int y = top + (frame.Interlace ? interlacedRow(i, frame.Height) : i);
-        if (y < 0 || y >= screenHeight)
+        const int y = place->top + (frame.Interlace ? interlacedRow(i, frame.Height) : i);
+        if (y < 0 || y >= place->height)
             continue;
         uint8_t *row = image.Row(y);
         for (int x = x0; x < x1; ++x) {
-            const int index = line[static_cast<std::size_t>(x - left)];
-            if (index == transparent)
-                continue;
-            const GifColorType &c = map->Colors[std::min(index, lastColour)];
+            const GifColorType &c = (*palette)[line[static_cast<std::size_t>(x - place->left)]];
             uint8_t *p = row + 3 * x;
             p[0] = c.Blue;
             p[1] = c.Green;
